The live window does not cope with the wall clock being set back. A card stays on display until its `refreshAt` passes on that clock. If a machine starts with its clock years ahead and the time is then corrected, the window keeps showing a card made for the wrong date, possibly for years. When the clock is set back by more than a few seconds, the window should ask for a fresh card within about a minute, including when this happens while a card is being fetched. Forward jumps and suspends should behave as they do today.

The window asks its source for a card and keeps that card until `refreshAt`, which is a `system_clock` time. `schedule` arms a timer for the remaining time, clamped to between 0 and 60,000 ms, and `onTimer` then calls `request`. If `Clock::now()` is still before `refreshAt`, `request` only schedules again. The comment above `schedule` says the one-minute limit exists because the wall clock may jump, through a suspend or a clock change.

That covers only one direction. After a forward jump, the next wake-up finds `Clock::now()` past `refreshAt` and asks for a card. After a backward jump, the same comparison finds the refresh moment further away than before, so the window keeps waiting. The wake-ups still happen every minute, but none of them notices that the card was made for a time that is no longer the present.

Take a card fetched when the clock says 1 January 2030, 10:00, with `refreshAt` at the following midnight. The clock is then corrected to 1 January 2026, 10:00. Under the present lines, `left` is about four years, `wait` is 60,000 ms, and every wake-up ends in `schedule` again. A smaller step has the same effect on a smaller scale: setting the clock from 23:30 back to 22:30 leaves the old card up for 90 more minutes instead of 30.

The wall clock cannot reveal this by itself, because one reading says nothing about how it got there. I need a second clock that is never set, and `steady_clock` is exactly that. If I read both at one moment and both again later, the steady clock tells me the least the wall clock should have advanced. When the wall clock has advanced by clearly less than that, it was set back. `Moment` holds such a pair of readings, and `setBack` compares two of them.

A simpler idea is to remember the wall time at which the card was requested and treat any earlier reading as a step back. That catches the four-year case but misses smaller ones: a card fetched at 10:00, with the clock set from 15:00 back to 13:00, never goes below 10:00. Comparing elapsed times has no such blind spot.

The comparison must not run from the moment of the fetch either. The steady clock usually stands still during a suspend on Linux, so eight hours of sleep would put the wall clock eight hours ahead of it, and a later one-hour step back would be hidden inside that lead. I therefore compare each wake-up with the previous one and move `seen` forward every time. `watchClock` does this, and it records a detected step in `outdated`, since the reading that proved the step is overwritten immediately afterwards.

Some tolerance is needed, because a leap second or the short gap between reading the two clocks should not cause a fetch. I choose five seconds. With 60 seconds on the steady clock, a wall clock that advanced 59 gives 59 + 5 < 60, which is false, so nothing happens. One that advanced 50 gives 55 < 60, which is true, and the card becomes outdated. A difference of exactly five seconds is still accepted because the comparison is strict.

In the 2030 example, the first wake-up after the correction sees a wall difference of roughly minus four years against at most about 60 seconds of steady time. `outdated` becomes true, `isDue` returns true even though `refreshAt` is far away, and `request` starts the worker. The timer runs on monotonic time and never waits longer than a minute, so this happens within about a minute of the step. After a suspend, the wall clock may be eight hours ahead of 20 seconds of steady time; `setBack` is false, and the existing comparison with `refreshAt` decides as it does now.

A step can also come while the source is still working, and a download may take a while. The source may already have read the old time by then. For that reason `request` takes a new `seen` and clears `outdated` before it starts the thread, and `onDelivered` calls `watchClock` before it schedules. If the clock was set back in between, the delivered card is still drawn, but `schedule` uses a wait of zero, so the source is asked again at once. That second request begins with a fresh reading, so one step cannot cause a chain of requests.

The new state belongs to the main loop. `onTimer`, `onDelivered` and `request` all run there, while the worker calls the source and posts the result, touching neither `seen` nor `outdated`. No lock or atomic is needed. The ordering in `request` still matters, though: the reading has to be taken before the thread starts, so that it precedes whatever time the source reads for itself.

For callers, the one noticeable difference is that the source may be asked before the card's `refreshAt`, and only after the clock was set back. Both live hosts pass their own `next`, which probably builds the card from the current time. Whether either of them keeps an earlier result and returns it until some stored time still has to be checked, because such a cache could hand back the same wrong card. The signature and the meaning of `refreshAt` stay as they are.

The comparison takes plain values, so its cases are easy to state even though it is local to this code: a step back of an hour, a step of exactly five seconds, a one-second difference, a forward jump and a suspend. Only the first of these may report a step. A check of the whole window would need control over the system clock. It should pin down that one step back leads to one further request when no fetch is running, and that a step during a fetch leads to one more request after the delivery.

@@ -29,6 +29,28 @@
 #pragma GCC diagnostic pop
 
 using Clock = std::chrono::system_clock;
+
+// One moment read off two clocks: the wall clock, which can be set, and the steady one, which
+// cannot.
+struct Moment {
+  Clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+
+  static Moment now() { return {Clock::now(), std::chrono::steady_clock::now()}; }
+};
+
+// How far the wall clock may fall behind the steady one before it counts as set back. A leap
+// second, or the time between the two readings of a Moment, stays well below it.
+constexpr std::chrono::seconds kClockTolerance{5};
+
+// Whether the wall clock was set back between two moments: it then advanced by less than the
+// time that really passed. A forward jump is not reported. It brings the refresh moment nearer
+// by itself, and a suspend, which the steady clock may not count, looks just the same.
+bool setBack(const Moment& from, const Moment& to) {
+  const auto wall = to.wall - from.wall;
+  const auto steady = to.steady - from.steady;
+  return wall + kClockTolerance < steady;
+}
 
 // Everything the window's callbacks share. Lives on runLiveWindow's stack; the worker thread
 // holds no pointer to it, only to the card source.
@@ -42,6 +64,8 @@
   std::thread worker;
   bool busy = false;  // a request is on the worker thread
   bool closed = false;
+  Moment seen = Moment::now();  // when the clocks were last compared
+  bool outdated = false;        // the wall clock was set back since the last request began
   guint timer = 0;
 };
 
@@ -65,19 +89,37 @@
 
 void request(Session& s);
 
+// Notes whether the wall clock was set back since the last look. Each look starts from the one
+// before it, not from the request: the lead that a suspend gives the wall clock would otherwise
+// hide a later step back.
+void watchClock(Session& s) {
+  const Moment now = Moment::now();
+  if (setBack(s.seen, now)) s.outdated = true;
+  s.seen = now;
+}
+
+// Whether to ask for a card now: there is none yet, its refresh moment has come, or it was made
+// for a time that the wall clock has since been set back from.
+bool isDue(const Session& s) {
+  return !s.current || s.outdated || Clock::now() >= s.current->refreshAt;
+}
+
 gboolean onTimer(gpointer data) {
   auto& s = *static_cast<Session*>(data);
   s.timer = 0;
+  watchClock(s);
   request(s);
   return G_SOURCE_REMOVE;
 }
 
 // Wakes at the refresh moment, but at least once a minute: the wall clock may jump (a suspend,
-// a clock change) while a timer counts monotonic time.
+// a clock change) while a timer counts monotonic time. A jump forward brings the refresh moment
+// nearer, a jump back is noticed by watchClock. Wakes at once for a card that is outdated already.
 void schedule(Session& s) {
   if (s.closed || !s.current) return;
   using std::chrono::milliseconds;
-  const auto left = std::chrono::duration_cast<milliseconds>(s.current->refreshAt - Clock::now());
+  const auto left = s.outdated ? milliseconds{0}
+                               : std::chrono::duration_cast<milliseconds>(s.current->refreshAt - Clock::now());
   const auto wait = std::clamp(left, milliseconds{0}, milliseconds{60'000});
   s.timer = g_timeout_add(static_cast<guint>(wait.count()), onTimer, &s);
 }
@@ -87,6 +129,7 @@
   Session& s = *d->session;
   s.busy = false;
   s.current = std::move(d->card);
+  watchClock(s);  // the clock may have been set back while the source was at work
   redraw(s);
   schedule(s);
   return G_SOURCE_REMOVE;
@@ -95,12 +138,15 @@
 void request(Session& s) {
   if (s.closed) return;
   if (s.busy) return;
-  if (s.current && Clock::now() < s.current->refreshAt) {
+  if (!isDue(s)) {
     schedule(s);
     return;
   }
   if (s.worker.joinable()) s.worker.join();  // finished: it delivered before we got here
   s.busy = true;
+  // Read before the source starts, so that a step back during its work is noticed on delivery.
+  s.seen = Moment::now();
+  s.outdated = false;
   s.worker = std::thread([next = s.next, session = &s] { g_idle_add(onDelivered, new Delivery{session, (*next)()}); });
 }
 
